CheckPCurvesWalkingValidity has no way to ask for the engine's tolerances, although CheckPCurvesAutoIntersection takes -1.0 to mean "use your own". A negative tolerance gives a wrong verdict today. It should select the engine's resolution for points and confusion for curves, while zero and positive values keep their meaning.

CheckPCurvesWalkingValidity takes pointTol and curveTol and has no convention for "not given". The sibling CheckPCurvesAutoIntersection has one, and the v-edge code already calls it with -1.0 for both tolerances, so a caller may well expect the same here. Nothing rejects a negative value, and it silently distorts both tests. The projection test compares squares, so a pointTol of -1.0 acts like 1.0. In IsAway, any absolute difference is at least a negative tolerance, so every ordinary value counts as clear of the borders.

Take pointTol -1.0 and a projection 0.5 away. Today 0.25 is compared with 1.0, so the point counts as lying on the other surface. With an engine resolution of 0.001, the new limit is 0.000001 and the point is off it. For curveTol -1.0, take the value 0 with bounds 0 and 10. IsAway answers true today, because 0 is not below -1.0. With a confusion of 0.01 it answers false, which is right for a value at a bound.

I resolve both tolerances once, at the top of the check, from _context.resolution and _context.confusion. Resolving them deeper is less attractive: IsPCurveOnSurfaceBorder is static and has no context, and the projection test would cover just one of the two values. Reusing the tolerances held for the auto-intersection check would also be wrong, since they belong to another operator and can themselves be negative. The comment on the projection test should say that it expects a tolerance of zero or more, because squaring hides the sign.

Zero stays zero, so an explicit strict check remains possible. A context made without an engine holds zero tolerances, so a negative argument then becomes zero. The confusion is a length in space while the border test works on U and V, so a caller that needs a parametric tolerance should still pass its own. A test should pin down that -1.0 for both gives the same verdict and pair lists as passing the context's resolution and confusion explicitly, and that a positive tolerance is used as given.

@@ -37,6 +37,12 @@
 // while 0.005 and 9.995 are not.
 bool IsAway(double value, double low, double high, double tolerance) {
   return std::fabs(value - low) >= tolerance && std::fabs(value - high) >= tolerance;
+}
+
+// A tolerance of 0 or more is used as given, a negative one asks for the engine's. With 0.001 in
+// the engine, 0.01 stays 0.01 and 0 stays 0, while -1.0 gives 0.001.
+double GivenOrEngineTol(double given, double engineTol) {
+  return given >= 0.0 ? given : engineTol;
 }
 
 }  // namespace
@@ -233,7 +239,8 @@
 
 // Evaluates the point on one surface, projects it on the other and looks for a projection nearer
 // than pointTol. Squares are compared: with 0.01, a distance of 0.005 gives 0.000025 against
-// 0.0001. No factory or no projection gives false, which the walking check reads as no overlap.
+// 0.0001. The square would hide the sign of a negative pointTol, so the caller passes 0 or more.
+// No factory or no projection gives false, which the walking check reads as no overlap.
 bool KelM2TuvLPCurvesInCheckData::IsOnOtherSurface(KelSurface* from, const KelSurParam& param, KelSurface* onto,
                                                   double pointTol) const {
   KelGeoFactory* factory = _context.factory;
@@ -252,7 +259,12 @@
   return on;
 }
 
+// Returns true when no pair of neighbours on different surfaces fails. A negative tolerance asks
+// for the engine's own: its resolution for pointTol, its confusion for curveTol.
 bool KelM2TuvLPCurvesInCheckData::CheckPCurvesWalkingValidity(double pointTol, double curveTol) {
+  // Settled here for the whole walk: the border test is static and has no context to ask.
+  pointTol = GivenOrEngineTol(pointTol, _context.resolution);
+  curveTol = GivenOrEngineTol(curveTol, _context.confusion);
   // Each check reports its own failing pairs: a second check must not walk the first one's again.
   _pairsA.RemoveAll();
   _pairsB.RemoveAll();
